The damaged-tables test cannot prepare its damaged set when the demonstration tables are read-only: the copied ValidationLists file keeps its read-only mode, so shortening it fails for an ordinary user before any command runs. The test should work whatever the write permission on those tables, and must leave the originals untouched.

It also never shows that a complete copy made in the same way is accepted. Please check that `group` and `schema` use such a copy without `--allow-damaged-tables`, succeed with output, and give no warning about the tables, so that a refusal can be put down to the damage.

`CopyCutShort` does two jobs at once. It copies the `.enc` files of `TALVIK_DEMO_TABLES` into a `set` folder inside the temporary directory, and then it shortens the copied `ValidationLists.csv.enc` with `fs::resize_file`. The second step needs write permission on the copy, and nothing in the function makes sure of that. `fs::copy_file` carries over the attributes of the source as well as its contents, so on POSIX systems a read-only source gives a read-only copy.

Take a demonstration file with mode 0444 and a test run by an ordinary user. Under the present lines the copy also has mode 0444, and `fs::resize_file` throws a `filesystem_error` for permission denied. GoogleTest normally reports that as an exception in the test body, which says nothing about how talvik treats damaged tables. With the new lines the copy becomes 0644 before it is resized, and the cut goes through. With a source of mode 0644 the added permission changes nothing. A run as root probably hides the problem, because root may write to the file regardless of its mode.

I set the permission with `fs::permissions`, using `fs::perms::owner_write` and `fs::perm_options::add`. Adding one bit is better than replacing the whole mode, because the read permissions that came from the source stay in place. The call is applied to the copy only, so the demonstration set is never modified. I considered changing just the ValidationLists file right before the resize, but a copy that a test owns should be writable as a whole, and doing it in the copying loop keeps that rule in one place. Writing the contents out again through streams would avoid the inherited mode too, but it is more code for the same result.

The other weakness is that the only helper that makes a copy always cuts it. If the copying itself produced a set that talvik rejects, for example because the `.enc` filter left out a file that is needed, or if the demonstration ValidationLists file were already damaged, a refusal could not be separated from the effect of the cut. A control is missing: the same kind of copy, without the cut, used without the flag. I therefore split the helper. `CopyDemoSet` makes the complete, writable copy, and `CopyCutShort` calls it and then shortens the one file. Existing calls to `CopyCutShort` keep their meaning.

The amount that is cut must not change, since the copy is meant to prepare still, only with its last lists short. The expression in `fs::resize_file` therefore stays as it is. For a file of 1000 bytes it gives 976, and for one of 1003 bytes it also gives 976, so the result always ends on a multiple of 8. Only the file's permission differs when that line is reached.

The new test, `CompleteSetNeedsNoLeave`, runs `group` and `schema` on the complete copy, with no `--allow-damaged-tables` among the arguments. It expects status 0, some output, and no "warning: the tables in" in the error text. That is the same text that the existing check looks for when damaged tables are allowed, so the two tests pin both sides of the same behaviour. I expect these checks to hold, because the existing test already expects success and output from a worse copy once the flag is given. That the warning is absent for a complete set is my inference from its purpose, and it is worth confirming on the first run.

The control is a test of its own with its own `TempDir`, rather than a first step before the cut in the existing test. The two sets then never share a path, and a failure says directly whether the complete copy or the damaged one is at fault. I limit it to `group` and `schema` because each prepares a single set, prints a result and ends. A server would keep running on a good set, and `RunTalvik` would wait until its 120-second deadline and then kill it. The opening comment of the file gains a sentence, since the tests now cover a complete set as well.

@@ -1,5 +1,6 @@
 // Every command that prepares tables refuses a set whose files are cut short
-// or damaged, naming the file and record, unless told to use it.
+// or damaged, naming the file and record, unless told to use it. A complete set
+// is used without being told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +18,23 @@
     R"({"Group":"EM","Spell":{"Id":"G","Episodes":[{"Id":"1","Age":"40","Invest":["13","03"],"Treat":["11","01"]}]}})"
     "\n";
 
-// A copy of the demonstration set whose ValidationLists file lost its last
-// blocks: it still prepares, with the last lists short.
-void CopyCutShort(const TempDir& dir) {
+// A complete copy of the demonstration set. Its files are made writable, since
+// copy_file keeps their mode and the set itself may be read-only.
+void CopyDemoSet(const TempDir& dir) {
   fs::create_directory(dir / "set");
   for (const auto& entry : fs::directory_iterator(TALVIK_DEMO_TABLES)) {
     if (entry.path().extension() == ".enc") {
-      fs::copy_file(entry.path(), dir / "set" / entry.path().filename());
+      const fs::path copy = dir / "set" / entry.path().filename();
+      fs::copy_file(entry.path(), copy);
+      fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
     }
   }
+}
+
+// Such a copy whose ValidationLists file lost its last blocks: it still
+// prepares, with the last lists short.
+void CopyCutShort(const TempDir& dir) {
+  CopyDemoSet(dir);
   const fs::path file = dir / "set" / "ValidationLists.csv.enc";
   fs::resize_file(file, (fs::file_size(file) - 24) / 8 * 8);
 }
@@ -61,5 +70,24 @@
   }
 }
 
+// The control: without the cut, the same kind of copy is used as it is.
+TEST(DamagedTablesTest, CompleteSetNeedsNoLeave) {
+  TempDir dir;
+  CopyDemoSet(dir);
+  WriteFile(dir / "in.jsonl", kRequest);
+  const std::string tables = (dir / "set").string();
+  const std::vector<std::vector<std::string>> commands = {
+      {"group", "-q", "--tables", tables, (dir / "in.jsonl").string()},
+      {"schema", "--compact", "--tables", tables},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    const CommandResult run = RunTalvik(args, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out, "");
+    EXPECT_EQ(run.err.find("warning: the tables in"), std::string::npos) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace talvik::test
